The print tests handle an unexpected dialog badly. If File > Print opens a dialog that a test has no answer for, the test run hangs. If a message box lacks the button that the test wants to click, or the file dialog lacks its name field, the run crashes instead of failing. The test for a wrong size claims that nothing more is asked, yet its count of boxes can never exceed one. In these cases, the print tests should fail promptly and say which dialog came, so that a regression in printing is readable from the test output.

The print tests answer their dialogs through `whenModal`, which polls every 10 ms for an active modal widget of one type and runs its function on the first one it finds. After that its timer is gone. This suits a dialog that the test expects, but nothing looks after a dialog that the test does not expect. The dialogs are modal and are answered from inside `trigger()`, so a dialog that nobody answers keeps `trigger()` from returning.

The wrong-size test shows the weakness most clearly. Its name promises that nothing more is asked, and it checks this with `EXPECT_EQ(boxes, 1)`. The counter is raised only inside `answer`, and `whenModal` runs `answer` once. So `boxes` is 0 or 1, whatever the program does, and the check says no more than `EXPECT_TRUE(*seen)` already says.

Take the reply "abc" and suppose that printing regresses and shows a second message box after the error. Under the present lines, `answer` clicks Ok on the first box, `boxes` becomes 1, and the second box then stays open with nothing to close it. The test neither passes nor fails. It blocks until something outside kills the process, and the output does not say which dialog was in the way.

The declining test has the same hole. It clicks No and then expects no PDF in the folder. If the program ignored the No and opened the file dialog anyway, the expectations after `trigger()` would not be reached, because the file dialog would still be waiting for an answer.

A second weakness is that the answers trust the dialog they get. `box->button(QMessageBox::Ok)` returns a null pointer when the box has no such button, and `click()` is called on the result directly. Suppose "abc" were wrongly accepted and the Yes/No question about a PDF came up. It is a `QMessageBox` too, so `answer` would run on it and call `click()` through a null pointer. The name field has the same problem: `findChild` gives null when the file dialog is not Qt's own, and that null goes straight to `QTest::keyClick`.

I want one mechanism that covers a stray dialog wherever it appears in the sequence. One option is to set up a second `whenModal` inside the last answer of each test. That would catch a dialog that follows the last expected one, but not a dialog of the wrong type that comes earlier, because then the last answer never runs. `whenModal` also gives up after 5 s without closing anything. Teaching it to close strays would touch a helper that other tests probably share, so I keep the remedy in this file.

So I add a small class, `UnansweredDialogs`, that polls at the same 10 ms pace for as long as it lives. It remembers the active modal dialog and counts the polls during which it stays up. An expected dialog is answered within a poll or two. A dialog still there at the fiftieth poll, after about half a second, is one that nobody is answering, so the class records its class name and text and rejects it. For a dialog that is not a message box it records the window title instead.

The limit is counted in polls and not in elapsed time on purpose. On a loaded machine both timers slow down together, so the watcher does not overtake a `whenModal` that is merely late. Fifty polls leave a wide margin over the one or two that an answer needs, and a failing test still ends soon.

The remembered dialog is held in a `QPointer`. Dialogs are often local objects, so a new one can be created at the address of one that has just been destroyed. A raw pointer would take the two for the same dialog and carry the count over. The `QPointer` becomes null when the first is destroyed, so the comparison sees a new dialog and starts the count again from zero.

The print action is triggered in three places, and each needs the watcher. I put the watcher, the call to `trigger()` and the expectation into one function, `triggerPrint`, so that a test cannot watch and then forget to check. The watcher lives only for that call. It must not run during `Loaded`, because a slow load can show a progress dialog, and the watcher could then reject it and cancel the load. With the second box from the "abc" example, `triggerPrint` now closes the box after about half a second and fails with a line such as "QMessageBox: " followed by the box's text.

For the null pointers I add two helpers. `press` clicks the requested button if it exists; otherwise it reports the box's text and rejects the box. `acceptSuggestedName` does the same for the `fileNameEdit` field. In the example where "abc" brings up the Yes/No question, `press` finds no Ok button, records a failure that quotes the question, and closes the box. The test then goes on to its remaining expectations. Rejecting matters as much as the null check, because skipping the click alone would leave the box open.

`EXPECT_EQ(boxes, 1)` stays. It is still true, and removing a check is not the aim here. I put a comment beside the watcher's set-up to say that this count cannot exceed 1 and that a second box is caught by `triggerPrint`, so that a reader does not credit the counter with more than it does. The comment in the first test about when the lambdas run also has to change, since they now run inside `triggerPrint()`.

The watcher itself needs a test, because in a healthy program it never acts, and a guard that silently stopped working would look just like one with nothing to report. The new test shows one `QMessageBox` twice. A `whenModal` answers the first showing, with the text "First", and nothing answers the second, with the text "Second". The expected list is exactly "QMessageBox: Second". This pins three things: the unanswered dialog is closed, it is named, and an answered one is not counted against the test.

The dialogs that the three print tests already answer are answered as before, with the same size replies and the same buttons. The watcher adds no wait to them, since it acts only on a dialog that stays up. The only added time is the half second or so of the new test, which has to let the limit run out.

@@ -2,16 +2,21 @@
 // CUPS at nothing): the message offers a PDF, and the PDF holds the page.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "MainWindow.h"
 #include "Modal.h"
@@ -53,6 +58,73 @@
     });
 }
 
+// Clicks a button of the box. A box without that button is not the one the test expects: it is
+// reported and closed, since left open it would hold up the test for good.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << int(which) << " in the box: " << box->text().toStdString();
+    box->reject();
+}
+
+// Return in the name field accepts the suggested name unchanged. The field is found by its object
+// name in Qt's own file dialog; a native dialog has no such child, and is reported and closed.
+void acceptSuggestedName(QFileDialog* d) {
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        ADD_FAILURE() << "no name field in the file dialog";
+        d->reject();
+        return;
+    }
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// While it lives, closes each modal dialog that nothing answers and keeps what it was. whenModal
+// answers a single dialog of a single type; any other would keep its caller waiting for ever.
+class UnansweredDialogs {
+public:
+    UnansweredDialogs() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);  // the pace of whenModal
+    }
+    // One text for each dialog closed: its class, then a message box's text or another's title.
+    const QStringList& closed() const { return closed_; }
+
+private:
+    // whenModal answers within a poll or two, so a dialog still up after this many has no answer.
+    static constexpr int kPolls = 50;
+
+    void poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != shown_.data()) {
+            shown_ = dialog;
+            polls_ = 0;
+        }
+        if (!dialog || ++polls_ < kPolls) return;
+        polls_ = 0;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        closed_ << QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": ") +
+                       (box ? box->text() : dialog->windowTitle());
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    // Null once the dialog is destroyed, so a new one at the same address is not taken for it.
+    QPointer<QDialog> shown_;
+    int polls_ = 0;
+    QStringList closed_;
+};
+
+// File > Print, from its first dialog to its last; a dialog the test has no answer for fails it.
+void triggerPrint(MainWindow& w) {
+    UnansweredDialogs unanswered;
+    w.action(QStringLiteral("mnuPrint"))->trigger();
+    EXPECT_TRUE(unanswered.closed().isEmpty())
+        << "not answered: " << unanswered.closed().join(QStringLiteral("\n")).toStdString();
+}
+
 }  // namespace
 
 TEST(Print, WithoutAPrinterThePageIsOfferedAsAPdfNamedAfterTheBoard) {
@@ -60,11 +132,11 @@
     auto sized = answerSize(QStringLiteral("1"));
     QString question, title;
     // These lambdas write to the test's locals by reference, which holds because they run inside
-    // trigger() below, while the locals are alive.
+    // triggerPrint() below, while the locals are alive.
     auto asked = whenModal<QMessageBox>([&](QMessageBox* box) {
         question = box->text();
         title = box->windowTitle();
-        box->button(QMessageBox::Yes)->click();
+        press(box, QMessageBox::Yes);
     });
     QString suggested;
     QStringList filters;
@@ -73,13 +145,11 @@
         // the comparison below instead of reading past the list.
         suggested = d->selectedFiles().value(0);
         filters = d->nameFilters();
-        // Return in the name field accepts the suggested name unchanged. The field is found by its
-        // object name in Qt's own file dialog; a native dialog has no such child.
-        QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+        acceptSuggestedName(d);
     });
     const QString readOut = QStringLiteral("Part:U1  Pin:1  Net:GND");
     f.w.setStatusText(readOut);  // as a pick leaves it
-    f.w.action(QStringLiteral("mnuPrint"))->trigger();
+    triggerPrint(f.w);
     EXPECT_TRUE(*sized);
     EXPECT_TRUE(*asked);
     EXPECT_TRUE(*saved);
@@ -134,9 +204,8 @@
     Loaded f;
     const QString before = f.w.statusText();
     auto sized = answerSize(QStringLiteral("2"));
-    auto asked =
-        whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-    f.w.action(QStringLiteral("mnuPrint"))->trigger();
+    auto asked = whenModal<QMessageBox>([](QMessageBox* box) { press(box, QMessageBox::No); });
+    triggerPrint(f.w);
     EXPECT_TRUE(*sized);
     EXPECT_TRUE(*asked);
     EXPECT_EQ(f.w.statusText(), before);
@@ -155,13 +224,29 @@
         ++boxes;
         text = box->text();
         icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     };
+    // Only the first box is answered here, so the count cannot exceed 1: a second box, or any
+    // other dialog after the first, is caught by triggerPrint.
     auto seen = whenModal<QMessageBox>(answer);
-    f.w.action(QStringLiteral("mnuPrint"))->trigger();
+    triggerPrint(f.w);
     EXPECT_TRUE(*sized);
     EXPECT_TRUE(*seen);
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("\"abc\""))) << text.toStdString();
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
+
+// The guard inside triggerPrint, which has nothing to close as long as printing works.
+TEST(Print, ADialogThatNothingAnswersIsClosedAndNamed) {
+    UnansweredDialogs unanswered;
+    auto seen = whenModal<QMessageBox>([](QMessageBox* box) { press(box, QMessageBox::Ok); });
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quillon"), QStringLiteral("First"),
+                    QMessageBox::Ok);
+    box.exec();
+    EXPECT_TRUE(*seen);
+    EXPECT_TRUE(unanswered.closed().isEmpty());
+    box.setText(QStringLiteral("Second"));
+    box.exec();  // returns only because the guard closes the box
+    EXPECT_EQ(unanswered.closed(), QStringList{QStringLiteral("QMessageBox: Second")});
+}
